GetVar ignores case for local variables and for files in ENV:, but not for the process environment. With EDITOR=vi exported, asking for "Editor" returns -1, although a local or an ENV: file called EDITOR would be found. AmigaDOS users do not expect case to matter, so the value looks unset for no clear reason.

Please let the environment lookup ignore case too. An exact spelling must still win. If several other spellings exist, the choice must not depend on the order of the environment. Locals and ENV: files keep their precedence over the environment.

GetVar tries three sources in turn: GetLocal, GetEnvFile and GetEnvironment. The first one that succeeds supplies the value, and the value's length becomes the result. When none succeeds, the caller gets -1 with ERROR_OBJECT_NOT_FOUND, as the header promises. The order of the sources is sound. What differs between them is how strictly each one compares the name.

Local variables are ordered by NoCaseLess, which uses strcasecmp, so "Path" and "PATH" are one key there. The ENV: file is located through ToHostPath, which matches names against existing entries without regard to ASCII case. GetEnvironment, however, passes the name straight to std::getenv, and that compares the characters exactly. The same request can therefore succeed or fail depending only on where the variable happens to live.

Take an environment that contains EDITOR=vi, with no local and no ENV: file of that name in any case. Today GetVar("EDITOR") returns 2 and sets value to "vi", while GetVar("Editor") gets a null pointer from std::getenv and ends in -1. With the new lookup, the second call returns 2 and "vi" as well. The first call behaves exactly as before, because std::getenv still answers it.

I keep GetEnvironment as the exact lookup and put a second helper, GetEnvironmentNoCase, behind it in the chain in GetVar. Replacing std::getenv with a single case-insensitive scan would be shorter, but then a program that exports both "Proxy" and "PROXY" could get the wrong one for an exact request. Asking for the exact spelling first means that a request which finds its name in the environment today keeps its answer. It also means that the scan runs only when everything else has missed.

Another option is to retry std::getenv with the name converted to upper case. That would cover the most common convention, but it would miss an entry such as "Proxy" when the caller asks for "proxy". It would also introduce a rule that neither the locals nor the ENV: files follow. Walking environ handles any mixture of cases and needs only the declaration from unistd.h, plus cstring for std::strchr.

The remaining question is what to do when several entries differ from the request only in case. On Linux, an environment can hold "Proxy=one" and "PROXY=two" side by side. Taking the first entry in environ would make the answer depend on how the parent process assembled its environment, which is hard to explain and hard to reproduce. I pick the name that sorts first in byte order instead. In ASCII, capitals come before small letters, so this also favours the conventional upper-case spelling.

With those two entries present, GetVar("proxy") returns -1 today, provided no local and no ENV: file answers. Under the new rule both entries match, "PROXY" sorts before "Proxy", and the result is 3 with the value "two", whichever entry comes first in environ. GetVar("Proxy") still returns 3 with "one", because the exact lookup succeeds before the scan is reached.

The scan has to separate the name from the value carefully. The name is the text before the first '=', so a value that itself contains '=' is returned whole. Comparing the complete name, rather than a prefix of the entry, keeps a request for "edit" from matching EDITOR. An entry without any '=' is malformed and is skipped. The environ pointer itself can be null after clearenv(), so the loop checks the pointer before it looks at the first entry.

The helpers share a convention that I want to preserve: they touch value only when they succeed. For that reason the scan remembers the best name and a pointer to its text, and it assigns value once, after the loop. An entry such as "EDITOR=" is a successful match with an empty value, so GetVar("editor") returns 0 for it, not -1. This fits the existing distinction between a variable that is set but empty and one that is unset.

I also want the locals and the environment to share one definition of "the same name". The strcasecmp call moves into a small function, CompareNoCase, which NoCaseLess uses for its ordering and the scan uses for equality. The ordering of the local map does not change, since the comparison is the same call on the same arguments. If the rule is ever refined, for instance to be strictly ASCII, both lookups then follow together. GetEnvFile needs no new logic, only a remark that ToHostPath already covers case.

Callers will notice one thing: a name that was reported as unset can now be found when the environment holds it in another case. That is the purpose of the change, and SetVar and DeleteVar are not involved. A local or an ENV: file still hides the environment, since both come earlier in the chain. Thread safety is no better and no worse in kind: std::getenv already reads the environment without a lock, and the scan does the same. It should still be checked that nothing in the program modifies the environment while other threads run.

Tests should set an upper-case entry and read it through a mixed-case name, checking both the length and the value. They should then set two spellings, in both orders, and pin that a third spelling gets the one that sorts first, while each exact spelling gets its own value. Further cases worth pinning are an empty value returning 0, a value containing '=', a request that is only a prefix of an existing name, and a miss that leaves value untouched. One last case sets a local with the same name in another case and confirms that it still wins over the environment.

@@ -2,13 +2,18 @@
  * Looks a variable up in three places, where the first hit wins, but changes only the local ones.
  * Removing a local can therefore uncover a file or environment value of the same name. The helpers
  * touch value only when they succeed.
+ *
+ * Case does not matter in any of the places. In the process environment the exact spelling wins,
+ * and after it the one that sorts first in byte order.
  */
 #include "corvane/dos/variables.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,11 +27,17 @@
 
 namespace {
 
+// Negative, 0 or positive, as strcmp. Local and environment names are both compared with this, so
+// the two places agree on which names are the same.
+int CompareNoCase(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str());
+}
+
 // Find, insert and erase all use this order, so "Path" and "PATH" are one key; setting it again in
 // another case replaces the value and keeps the first spelling.
 struct NoCaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CompareNoCase(a, b) < 0;
   }
 };
 
@@ -53,6 +64,7 @@
 }
 
 bool GetEnvFile(const std::string& name, std::string& value) {
+  // ToHostPath matches existing entries without regard to case, so one try covers every spelling.
   const std::string path = ToHostPath("ENV:" + name);
   struct stat st {};
   // Opening a directory for reading can succeed on Linux, so only regular files count.
@@ -72,6 +84,7 @@
   return true;
 }
 
+// Finds the exact spelling only; GetEnvironmentNoCase takes the others.
 bool GetEnvironment(const std::string& name, std::string& value) {
   const char* text = std::getenv(name.c_str());
   if (text == nullptr) {
@@ -81,11 +94,44 @@
   return true;
 }
 
+// Of several names that differ only in case, takes the one that sorts first in byte order. That
+// puts capitals before small letters ("PROXY" before "Proxy"), and the answer does not depend on
+// the order in which the environment was put together.
+bool GetEnvironmentNoCase(const std::string& name, std::string& value) {
+  std::string bestName;
+  const char* bestText = nullptr;
+  // environ itself can be null, after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* start = *entry;
+    // The first '=' ends the name; any later one belongs to the value.
+    const char* equals = std::strchr(start, '=');
+    if (equals == nullptr) {
+      continue;
+    }
+    const std::string entryName(start, equals);
+    if (CompareNoCase(entryName, name) != 0) {
+      continue;
+    }
+    if (bestText == nullptr || entryName < bestName) {
+      bestName = entryName;
+      bestText = equals + 1;
+    }
+  }
+  if (bestText == nullptr) {
+    return false;
+  }
+  value = bestText;
+  return true;
+}
+
 }  // namespace
 
 int32_t GetVar(const std::string& name, std::string& value) {
+  // The exact spelling goes first in the environment, where "Proxy" and "PROXY" can both be set
+  // and mean different things.
   if (!name.empty() &&
-      (GetLocal(name, value) || GetEnvFile(name, value) || GetEnvironment(name, value))) {
+      (GetLocal(name, value) || GetEnvFile(name, value) || GetEnvironment(name, value) ||
+       GetEnvironmentNoCase(name, value))) {
     // 0 means set but empty, unlike the -1 for unset.
     return static_cast<int32_t>(value.size());
   }
